A device whose set-up fails is still treated as set up. The first caller of HostOffloadInit gets -1, but the device stays registered in ConfigModule, so a second thread waiting on the lock gets 0 and runs its call against a device without a loaded image. In addition, a context that ZokCtxShareCreate hands out together with a failure is never released, although the API requires it. A failed set-up should leave the device unregistered, so that the next caller runs the set-up again, and a refused context should be released. Successful set-ups should behave as they do today.

HostOffloadInit takes g_setUpLock and asks ConfigModule::IsInDeviceAndAdd whether the device is already in the set. That call does two things at once: it answers the question, and it adds the device when it was absent. The addition therefore happens before any set-up work has started. The function then returns whatever HostOffloadInitGlobal returns, and nothing in it looks at that value. A result of -1 goes to the caller, while the device stays in the set exactly as it would after a success.

The damage appears with the next caller. Suppose two threads make their first call to the same device, and the image load fails for the first one. The first thread gets -1. The second thread was waiting on the lock, now finds the device in the set and gets 0. hostbridge.cpp tests the result with `< 0`, so 0 lets that call go on. It then works with a device that has a context and a stream but no successfully loaded image.

A release of the device probably clears the set later, because ConfigModule describes it as the devices whose set-up has run since their last release. That does not help the second thread, which is already past the check for a pending release and is only waiting for the lock. The wrong answer is produced inside HostOffloadInit, so I want to correct it there instead of relying on the clean-up that follows a failed call.

The second problem is in the three-argument HostOffloadInit. It declares ctx, passes its address to ZokCtxShareCreate and returns the status as soon as that status is not 0. The API header says that a context whose set-up the device refused is still created, that *pCtx is set, and that it must be released. On this path the handle exists only in a local variable, so it is lost on return. SetContext is never reached either, so the store cannot release the context later.

The two problems belong together. Once a failed set-up can be followed by another one, a device that keeps refusing contexts would lose one handle on every attempt. Making the retry possible without releasing the refused context would turn a leak of one context into a leak that grows with each call. I therefore treat both as one requirement: a failed set-up must neither count as done nor leave behind something that nobody can release.

For the registration, I considered asking JniRunDataStore::GetInited when the device is found in the set, and returning -1 if it is false. That would stop the false success, but it would also make every later caller fail until something else took the device out of the set, even when the cause was temporary. Removing the device after a failure is better, because the next caller then does real work and reports a real result. ConfigModule already declares DeleteDevice, so no other file has to change.

I put the removal into the destructor of a small local struct, SetUpMark, with a completed flag that starts as false. A plain check of the return value would cover -1, but the set-up also builds strings and may allocate elsewhere, so it can end in an exception. With a destructor, both exits take the device out of the set. The file already uses this idea for closing the jar through FileCloser, so the pattern is not foreign here.

The order of the two local objects matters. The lock guard is constructed first and the mark second, so the mark is destroyed first and the removal happens while g_setUpLock is still held. A waiting thread therefore cannot see the device in the set after the failure of the set-up before it. The mark must also come after the early return of 0; otherwise a caller that merely finds a completed device would remove it from the set.

The success test has to be `hash >= 0`, not `hash > 0`. A set-up without a jar can legitimately report 0, and the HostOffloadInitGlobal contract is a hash of 0 or more, or -1. With a hash of 42, the mark is completed, the device stays in the set and the caller receives 42, as it does now. With a hash of 0, the caller receives 0 and the device also stays in the set. Only a negative value leaves the flag false.

For the context, I move the creation into a helper, CreateSharedContext. On status 0 it performs the same two steps as today, SetContext followed by ReleaseAtExit. On any other status it logs the same failure text, and then releases ctx if the handle is not null. The null check is needed because a creation that fails early probably never writes the handle, and ctx starts value-initialised. I do not store a refused context, because the following attempt would then find a non-null entry and reuse something the device has already rejected.

A release of the refused context can fail as well. In that case the helper logs the release status and still returns the status of the creation, since that is the cause the caller needs. As an example, take a creation that returns 2211 and sets a non-null handle. Today the function returns 2211 and the handle is lost. With the helper, ZokCtxRelease receives that handle once, the function still returns 2211, and the store still has no context for the device.

The case of the failed image load works out as follows. The first thread gets ZOK_ERROR_LIBRARY_INIT from the three-argument function, which becomes -1 for its caller, and the device leaves the set. The second thread gets the lock, adds the device again and runs the set-up. The store already has a context and a stream, so both are reused, and LoadImage is called again. If it succeeds, the second thread receives the hash; if it fails, the second thread receives -1 instead of 0.

What I still have to check is that LoadImage tolerates a second run on the same context. The comment above the context step says that a later set-up reuses whatever an earlier attempt made, so repeated attempts are evidently intended. Should the second load fail, the caller gets an honest -1, which is still better than the present 0. The comments that describe the lock, the reuse and the image failure need to state the new behaviour, as does the file's opening comment, which says that the set-up runs once.

Tests should pin down the result of the second call. With a LoadImage that fails once and then succeeds, two consecutive HostOffloadInit calls should give -1 and then a hash of 0 or more, and a third call should give 0 without another load. A further test should let ZokCtxShareCreate fail with a non-null handle and expect exactly one ZokCtxRelease for it, and let it fail with a null handle and expect none. In both cases GetContext should stay null. One visible side effect is that the creation failure is logged under the helper's function name.

@@ -1,6 +1,7 @@
 /*
- * Carries one Java call through the device. HostOffloadInit runs a device's set-up once, under a
- * lock shared by the whole process. HostOffloadPrepareData creates the call's stream, builds the
+ * Carries one Java call through the device. HostOffloadInit runs a device's set-up under a lock
+ * shared by the whole process: once when it completes, and again at the next call when it failed.
+ * HostOffloadPrepareData creates the call's stream, builds the
  * packed buffer on the host and allocates its device copy. HostOffloadRun copies the buffer over,
  * runs call entry 0, reads the out part back and waits, and HostGetResult then copies the result
  * and queues clean entry 1 on the same stream before a second wait. HostOffloadRestoreData hands
@@ -46,6 +47,23 @@
 
 // Serialises the set-up of every device of the process.
 std::mutex g_setUpLock;
+
+// Takes a device back out of the set of set-up devices unless its set-up completed. The destructor
+// does it, so a set-up that ends in an exception is covered like one that returns a failure.
+struct SetUpMark {
+    explicit SetUpMark(ZokDeviceHandle markedDevice) : device(markedDevice) {}
+    ~SetUpMark()
+    {
+        if (!completed) {
+            ConfigModule::GetInstance().DeleteDevice(device);
+        }
+    }
+    SetUpMark(const SetUpMark&) = delete;
+    SetUpMark& operator=(const SetUpMark&) = delete;
+
+    ZokDeviceHandle device;
+    bool completed = false;
+};
 
 // Closes the jar on every return path of ReadJar, early failures included.
 struct FileCloser {
@@ -96,6 +114,31 @@
     return true;
 }
 
+// Creates the device's shared context and hands it to the store. After a failure the store still
+// has no context for the device, so the next set-up creates one afresh.
+ZokOffloadStatus CreateSharedContext(ZokDeviceHandle device, uint32_t tag, const std::string& name)
+{
+    ZokCtxHandle ctx{};
+    ZokOffloadStatus res = ZokCtxShareCreate(device, &ctx, tag, name.c_str());
+    if (res == 0) {
+        JniRunDataStore& store = JniRunDataStore::GetInstance();
+        store.SetContext(device, ctx);
+        store.ReleaseAtExit();
+        return 0;
+    }
+    ZOK_LOG_ERROR << "[JNI] ZokCtxShareCreate failed " << res;
+    // A context whose set-up the device refused is handed out all the same and must be released.
+    // Its handle is known only here; it is null when no context was made.
+    if (ctx != ZokCtxHandle{}) {
+        ZokOffloadStatus releaseRes = ZokCtxRelease(ctx);
+        if (releaseRes != 0) {
+            // Only logged: the caller gets the status of the creation, which is the cause.
+            ZOK_LOG_ERROR << "[JNI] ZokCtxRelease of the refused context failed " << releaseRes;
+        }
+    }
+    return res;
+}
+
 // Queues the device's release of the call's result on stream.
 ZokOffloadStatus QueueClean(const HostOffload& record, ZokStreamKey stream)
 {
@@ -169,16 +212,23 @@
 
 int64_t HostOffloadInit(HostOffload& record)
 {
-    // The lock covers both the check and the whole set-up. A second thread for the same device
-    // waits here, then finds the device in the set and returns 0.
+    // The lock covers the check, the whole set-up and, after a failure, the removal from the set.
+    // A second thread for the same device waits here. It then returns 0 when the first set-up
+    // completed, and runs the set-up itself when the first one failed.
     std::lock_guard<std::mutex> guard(g_setUpLock);
     if (ConfigModule::GetInstance().IsInDeviceAndAdd(record.device)) {
         // Here 0 means "already set up", not a hash; the caller treats only negative values as
         // failure.
         return 0;
     }
+    // The check above has already added the device. Declared after the lock guard, the mark is
+    // destroyed first, so a removal happens while the lock is still held.
+    SetUpMark mark(record.device);
     ZOK_LOG_DEBUG << "[JNI] do HostOffloadInitGlobal";
-    return HostOffloadInitGlobal(record, ConfigModule::GetInstance().GetJarPath());
+    int64_t hash = HostOffloadInitGlobal(record, ConfigModule::GetInstance().GetJarPath());
+    // 0 is a valid hash, so only a negative value is a failed set-up.
+    mark.completed = hash >= 0;
+    return hash;
 }
 
 int64_t HostOffloadInitGlobal(HostOffload& record, const std::string& jarPath)
@@ -227,16 +277,12 @@
         store.ResetEntries(device);
     }
     // Context and stream are each created only when the store has none, so a later set-up reuses
-    // whatever an earlier attempt made.
+    // whatever an earlier attempt made. A context the device refused never reaches the store.
     if (store.GetContext(device) == ZokCtxHandle{}) {
-        ZokCtxHandle ctx{};
-        ZokOffloadStatus res = ZokCtxShareCreate(device, &ctx, tag, name.c_str());
+        ZokOffloadStatus res = CreateSharedContext(device, tag, name);
         if (res != 0) {
-            ZOK_LOG_ERROR << "[JNI] ZokCtxShareCreate failed " << res;
             return res;
         }
-        store.SetContext(device, ctx);
-        store.ReleaseAtExit();
     }
     // Made current before ZokStreamCreate, which takes no context argument.
     ZokOffloadStatus res = ZokCtxSetCurrent(store.GetContext(device));
@@ -254,7 +300,8 @@
         store.SetStream(device, stream);
     }
     // LoadImage's own status is replaced by ZOK_ERROR_LIBRARY_INIT, and the device stays not
-    // inited.
+    // inited. The context and the stream stay in the store, so the next set-up of the device
+    // reuses them and only has to load the image again.
     if (store.LoadImage(device, hasJar) != 0) {
         ZOK_LOG_ERROR << "[JNI] device " << static_cast<const void*>(device) << " load image fail!";
         return ZOK_ERROR_LIBRARY_INIT;
